The results table can leave the window only as a printed sheet or a PDF. Anyone who wants the six types and their percentages in a letter or a spreadsheet has to retype them, which is slow and invites mistakes. Let the user copy the whole table, headings included, straight from its cells, so that it pastes as rows and columns. The cells should hint that this is possible, and the guidance line should confirm the copy until the window is next shown or recalculated. Missing or outdated results must be brought up to date first; if the data are incomplete, nothing is copied.

The six rows of the table are plain labels, and `placeTable` finishes by drawing the rule under the sixth row. Nothing there gives the cells a menu, a tooltip or any other way to take their text out. As the comment at the top of the file says, the cell texts leave the window when `stampa_Click` sends a snapshot of them to the desk, which produces a whole document. Someone who only needs the figures in a letter has to type them again.

The snapshot is the right source for a copy as well. `snapshot()` returns a `ResultsWindowSnapshot` whose `rows` hold the type name and the four percentages as texts, exactly as the cells show them. Working from those texts means the clipboard and the window cannot disagree, and the decimal separator stays the one the user sees. Formatting the numbers a second time from `computeResults` would duplicate work that `calcolo` already does.

For the format I choose tab-separated text with one line per row. Spreadsheets split it into cells on paste, and a word processor can turn it into a table. The window spreads its headings over two lines, with "assoluta in %" and "relativa in %" each above a "sintetica" and "analitica" pair. A copied table needs one heading per column, so I join them, for example "assoluta in % sintetica". The order number is not part of `ResultRowSnapshot`, so the helper `tableText` writes it from the row index.

As an example, suppose row 1 shows REALISTA with 80,00, 72,50, 20,00 and 18,13. At present a right click on that row offers no copy at all. Afterwards the second line of the clipboard reads 1, REALISTA, 80,00, 72,50, 20,00, 18,13 with a tab between each pair of fields, and the first line holds the six headings. The text has seven lines in all and no newline after the last one.

The command is a single `QAction`, created at the end of `placeTable` and added to all thirty-six cells with `Qt::ActionsContextMenu`. Qt then builds the menu by itself, with no event handler to override. A sixth button would be the obvious alternative, but it would narrow the five buttons in the row, and I prefer to leave that layout alone. Because a context menu is easy to miss, every cell also gets a tooltip that mentions the right click. The handler is a short lambda, so the class declaration does not need to change.

The copy must not hand out figures that no longer belong to the assessment. `bringResultsUpToDate` is declared for exactly this: it computes the results when they are missing or out of date, and it returns false after the check has said what is missing. I call it without testing `outOfDate()` first, because `outOfDate()` is false while `prevailingType` is 0. With that test in front, a copy made before the first computation would produce six rows of empty cells. Without it, complete data are computed and then copied, while incomplete data lead to the check's message and leave the clipboard as it was.

A copy changes nothing on screen, so the user needs some confirmation. A message box would be heavy for such a small action, and the guidance line `passo` already serves for notices about the results. The handler therefore writes the confirmation there, after the clipboard has been filled. The order matters: bringing the results up to date can run `calcolo`, which calls `followAssessment` and would overwrite a text written earlier.

This affects `followAssessment`. Today it restores `kGuidance` only when the line holds `kResultsOutOfDate`, and it leaves any other text alone. If the line held the copy confirmation and the results were current, the present condition would leave that confirmation in place even after a recalculation or after the window is shown again. With the extended condition, the same call puts `kGuidance` back. When the results have gone out of date, the first branch still wins and shows the warning over the confirmation. Other texts on the line are still left as they are, and I update the comment above the function to match.

A few details need no special handling. The type names and the formatted numbers contain no tabs or line breaks, so the fields need no quoting. Each description keeps its own selection and copy behaviour, because the action is attached only to the table's cells. I also give the action no shortcut, since one could clash with a key that the window's menus already use.

A test can find the action by its object name, trigger it after `calcolo` on complete data, and compare the clipboard with the cell labels, including the heading line and the count of seven lines. A second test should trigger it on incomplete data and expect both the clipboard and the guidance line to be unchanged. A third should copy before any computation with complete data and expect filled cells. The last should call `followAssessment` after a copy and expect the normal guidance to return.

@@ -5,7 +5,8 @@
  * cells, stores the prevailing type in that data, highlights it through evidenzia and then
  * refreshes the open sheet windows. outOfDate compares the stored type with currentResults;
  * followAssessment and stampa_Click use it, the latter bringing the results up to date before it
- * sends a snapshot of the cell texts to the desk.
+ * sends a snapshot of the cell texts to the desk. The context menu of the table's cells copies the
+ * table to the clipboard as tab-separated text, from the same snapshot.
  */
 #include "risultati.h"
 
@@ -20,7 +21,9 @@
 #include "state/number_format.h"
 #include "state/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -70,6 +73,34 @@
 
 const QString kGuidance = QStringLiteral("Leggere i risultati, stamparli o passare alla finestra "
                                          "Frontespizio per la relazione completa.");
+
+// What the guidance line says after a copy, until followAssessment runs again.
+const QString kTableCopied = QStringLiteral("Tabella copiata negli appunti: incollarla in un "
+                                            "documento o in un foglio di calcolo.");
+
+// The table as tab-separated text, one line per row: a spreadsheet pastes it cell by cell. The
+// window's two heading lines become one, since each copied column needs its whole name.
+QString tableText(const ResultsWindowSnapshot& results)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QStringList headings = {
+        QStringLiteral("num"),
+        QStringLiteral("tipologia di personalità"),
+        QStringLiteral("assoluta in % sintetica"),
+        QStringLiteral("assoluta in % analitica"),
+        QStringLiteral("relativa in % sintetica"),
+        QStringLiteral("relativa in % analitica"),
+    };
+    QStringList lines;
+    lines << headings.join(tab);
+    for (int r = 1; r <= kTypeCount; ++r) {
+        const ResultRowSnapshot& row = results.rows[r - 1];
+        const QStringList cells = {QString::number(r), row.type,    row.sintAss,
+                                   row.anaAss,         row.sintRel, row.anaRel};
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // row counts from 1, both for the name and for the top.
 QLabel* newCell(QWidget* parent, const char* name, int row, int left, int width)
@@ -199,6 +230,26 @@
     // 1560 + 6 * 240 + 30 = 3030, moved up to 2610, just under the sixth row.
     addRule(area, kNumLeft, kFirstRowTop + kTypeCount * kRowPitch + 30 - kToolbarBand,
             kTableRight - kNumLeft);
+
+    // One action serves every cell: it always copies the whole table.
+    auto* copia = new QAction(QStringLiteral("&Copia la tabella"), this);
+    copia->setObjectName(QStringLiteral("copiatabella"));
+    connect(copia, &QAction::triggered, this, [this] {
+        // Results missing or out of date are computed first; when the data are incomplete the
+        // check says so and the clipboard keeps what it holds.
+        if (!bringResultsUpToDate(module())) return;
+        QApplication::clipboard()->setText(tableText(snapshot()));
+        passo->setText(kTableCopied);
+    });
+    for (const RowLabels* column : {&num, &tipol, &sintass, &anass, &sintrel, &anrel}) {
+        for (int r = 1; r <= kTypeCount; ++r) {
+            QLabel* cell = (*column)[r];
+            cell->addAction(copia);
+            cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+            cell->setToolTip(
+                QStringLiteral("cliccare con il tasto destro per copiare la tabella"));
+        }
+    }
 }
 
 void risultati::placeResult(QWidget* area)
@@ -361,13 +412,13 @@
            currentResults(module()).state != CurrentResults::State::Current;
 }
 
-// The normal guidance comes back only in place of the out-of-date notice; any other text on the
-// line is left as it is.
+// The normal guidance comes back only in place of the out-of-date notice or of the confirmation
+// of a copy; any other text on the line is left as it is.
 void risultati::followAssessment()
 {
     if (outOfDate())
         passo->setText(kResultsOutOfDate);
-    else if (passo->text() == kResultsOutOfDate)
+    else if (passo->text() == kResultsOutOfDate || passo->text() == kTableCopied)
         passo->setText(kGuidance);
 }
 
